A test that starts the game waits for it without any bound. If the game hangs, for example in a script step that never finishes, the test program hangs too and nobody gets to see the log and trace that would explain it.

Let whoever runs the tests set `GAME_TEST_TIMEOUT` to a whole number of seconds. A game still running after that time should be ended, and the run should come back as a failure that says why, along with the files written so far. A malformed value should be an error. Without the variable, runs should wait as they do now.

`runGame` starts the game with `std::system(command.c_str())`, which returns only when the command has ended. The log and the trace are read after that call. If the game never exits, those reads never happen, and the test program sits there with the evidence lying unread in the run folder. The test runner probably has a timeout of its own, but that would end the test program rather than report what the game had done.

So the wait needs a bound, and it has to live here, because this is where the process is started. The natural home for such a setting would be a field in `GameLaunch`, but that struct belongs to the header and is filled by several tests. The right limit also depends on the machine and the build more than on the single test: a sanitizer build is much slower than a release build. An environment variable fits that better, and no caller has to change for it.

The variable is optional, and leaving it out must keep today's behaviour exactly. I therefore keep `std::system` for that case and do not route everything through a new waiting loop. An empty value counts as unset, since clearing a variable in a shell or a build configuration often leaves it empty.

A value that is not a positive whole number should not quietly mean no limit, because the person who set it would believe that a hang is covered. `timeLimit` parses with `std::from_chars` and requires the whole text to be used up. For `30` it returns 30. For `1.5` the parse stops at the dot, so it throws a `std::runtime_error` that quotes the value, and `0` and `-3` are rejected too. I read the limit at the top of `runGame`, before `fs::remove_all(dir)`, so a typo does not cost the results of an earlier run.

For the bounded wait I considered putting the `timeout` utility in front of the command. It is not part of every Unix system, and it reports an expired limit with an exit code of its own, which the game could in principle return as well. The file already relies on `sys/wait.h`, so `fork`, `execl` and `waitpid` add no new platform requirement. The child runs the same command string through `/bin/sh -c`, so the quoting, the `cd` and the redirections keep working as they are.

The shell between the test and the game needs care. With `cd ... && binary`, a shell may stay alive as the parent of the game. Killing the process that I forked would then hit only the shell, and the game would run on as an orphan, still writing into a folder that the next run empties. With a limit set, the command therefore uses `exec` before the binary, so the game takes over the shell's process and the pid I hold is the game itself. Without a limit the command string is the same as today.

A process group would be the other way to reach the game, and it would also catch any processes that the game starts itself. I do not choose it, because a game in a group of its own would no longer receive Ctrl-C from the terminal and would outlive an interrupted test. The game probably starts no children anyway, so `exec` is the smaller and safer step.

The exit code still follows the existing rule. With `exec`, a crash by signal 11 reaches `waitpid` as a signal instead of as the shell's exit status, and `128 + WTERMSIG(status)` turns it into 139, which is the number described in the comment there. A game ended at the limit dies from `SIGKILL`, which is signal 9, so `exitCode` becomes 137. If `fork` fails, `runLimited` returns -1, as `std::system` does, and the calculation after it treats both alike.

I use `SIGKILL` directly because a hung game may not react to a polite signal, and waiting for a second chance would need a second limit. The price is that text still in the game's own buffers is lost, so the log may end a little before the point where the game hung. What has reached the files is read by the lines that follow, just as after a normal run.

There is a small race at the deadline: the game can exit between the last poll and the `kill`. The child has not been reaped at that moment, so its pid cannot have passed to another process, and the signal does no harm. The final `waitpid` then delivers the game's real status. I set `timedOut` only when that status names `SIGKILL`, so a run that finishes at the last moment keeps its own exit code and is not labelled as expired.

The number 137 alone does not tell a reader what happened, since a system short of memory also kills with signal 9. I therefore append a sentence to `run.err` with the limit and the variable's name, starting on a new line if the game's last line was incomplete. Take a game that hangs with `GAME_TEST_TIMEOUT=2`. Today `runGame` does not return. Afterwards it returns with `exitCode` 137, and `err` ends with "the game was ended after 2 s, the limit set by GAME_TEST_TIMEOUT". The file `err.txt` itself keeps only what the game wrote.

A test can use a small shell script as the binary. One that writes a line to `log.txt` and then loops forever, with a limit of 1, should give 137, the sentence in `err` and the line in `log`. One that exits with 3 under a generous limit should give 3 and an untouched `err`. A value such as `1.5` should throw. The poll runs every 10 milliseconds, so the limit adds little delay to short runs, and it applies to each game process separately, not to the test program as a whole.

@@ -4,16 +4,27 @@
  * waits for the process and then reads its output, log and trace into strings. The line accessors
  * split those strings, while file and json read the folder when called, so a later run in the same
  * folder changes what they find.
+ *
+ * GAME_TEST_TIMEOUT in the environment limits each run to that many whole seconds. A game still
+ * running then is killed, and the run is returned with exit code 137, a line in err that says so,
+ * and whatever the game had written by that time. Unset or empty means no limit.
  */
 #include "tests/support/game_process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +50,44 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+// The seconds a game may run, or 0 for no limit. A malformed value throws, because ignoring it
+// would leave a hang unguarded without anyone knowing.
+int timeLimit() {
+    const char* value = std::getenv("GAME_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("GAME_TEST_TIMEOUT must be a positive whole number of seconds, not '" + text + "'");
+    return seconds;
+}
+// Runs the command as std::system does and returns the same kind of status, but kills it once the
+// seconds are over. Only the started process is killed, so the command has to exec the game.
+int runLimited(const std::string& command, int seconds, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // what a shell reports for a command it cannot find
+    }
+    int status = -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A game that ended by itself just before the kill keeps its own status.
+        timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return status;
+}
 }  // namespace
 
 std::string GameRun::file(const std::string& name) const { return readFile(fs::path(dir) / name); }
@@ -75,6 +124,8 @@
 }
 
 GameRun runGame(const GameLaunch& launch) {
+    // Read first, so a malformed limit leaves the folder of an earlier run alone.
+    const int limit = timeLimit();
     GameRun run;
     fs::path dir = fs::temp_directory_path() / launch.folder;
     // Files left by an earlier run would otherwise be read back as this run's results.
@@ -83,7 +134,8 @@
     run.dir = dir.string();
     // The cd makes relative names such as log.txt land in the run folder; a relative binary path
     // would be looked up from there too.
-    std::string command = "cd " + quote(run.dir) + " && " + quote(launch.binary);
+    // With a limit, exec puts the game in the shell's place, so that the kill reaches the game.
+    std::string command = "cd " + quote(run.dir) + " && " + (limit > 0 ? "exec " : "") + quote(launch.binary);
     if (!launch.scriptText.empty()) {
         // The temporary stream closes at the end of the statement, so the script is on disk before
         // the game starts.
@@ -92,12 +144,18 @@
     }
     for (const std::string& a : launch.args) command += " " + quote(a);
     command += " >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
+    bool timedOut = false;
+    int status = limit > 0 ? runLimited(command, limit, timedOut) : std::system(command.c_str());
     // Signal 11, for example, gives 139, the same number a shell reports for a command ended by
     // that signal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(dir / "out.txt");
     run.err = readFile(dir / "err.txt");
+    if (timedOut) {
+        // The killed game may have left its last line unfinished.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += "\n";
+        run.err += "the game was ended after " + std::to_string(limit) + " s, the limit set by GAME_TEST_TIMEOUT\n";
+    }
     run.log = readFile(dir / "log.txt");
     run.trace = readFile(dir / "trace.txt");
     return run;
